Both time-sync handlers take the local time once, at the start of a pass, and write that same time into the device at the end of it. In between they wait for answers about the RTU and the request register, so a slow exchange leaves the device's clock behind by as much as the pass has waited. The time a device receives should be the time at which it is written, for requests and the daily setting alike. If the clock is no longer trusted at that moment, nothing should be written, the device's request should stay unanswered and the daily setting should stay due.

Both handlers begin by turning `ctx.fnNow()` into a `std::tm` named `t`, and everything afterwards uses that one value. It goes into `bClockTrusted`, into the test for the row's minute, and finally into `vWriteTime`, which hands it to `iTimeValues`. For deciding what is due, that is fine. For the values that set a clock it is not, because time passes between the first use and the last.

The waiting is easy to locate. After `t` is taken, `pRowChecks` looks up the RTU and its communication status, and then `bReadRequest` asks the point database through `lGetMultiple`. Each such exchange is bounded by the context's wait, which is 6000 ms. An answer that arrives late but within the bound counts as a good answer, so the pass goes on and writes a time that is already seconds old.

`vDF1_TimeSync` is slightly worse off. On a request it calls `vClearRequestPoint` before `vWriteTime`, and `wSaveRtuStatus` waits for an answer as well. A request there can therefore collect three delays before the time leaves the gateway. The error is always in the same direction: the device ends up behind, never ahead.

Take a request row of type `TIME_HMS_MDY` in `vOmni_TimeSync`, with a pass that starts at 13:07:09 and a point database that needs four seconds to answer. Under the present lines `vWriteTime` still holds the `t` of 13:07:09, so the second sent is 9 while the gateway's clock shows 13. With the clock read again just before the values are laid out, the second sent is 13. The transfer of the write itself still takes time, but that cannot be known beforehand.

The daily setting shows the same fault at a boundary. With `lRun` 13 and `lParam1` 7, a pass that starts at 13:07:58 and waits four seconds writes 13:07:58 today. It should write 13:08:02, although 13:08 is no longer the row's minute. The minute says when the setting is due, not which time the device gets, so the decision keeps the time of the start and the write takes its own.

The simplest alternative would be to move the one clock reading below the request read. That does not work well. `bClockTrusted` has to stop an untrusted pass before any traffic goes out, and the clearing in `vDF1_TimeSync` would still come after the reading. Swapping the clearing and the write there would change the order of messages on the wire, which I do not want to touch. A second reading inside the write function solves every path at once.

That function then has to know how its handler reads the clock. `vOmni_TimeSync` shifts by `lMode` through `lShiftedTime` and trusts dates from 2021 and 2 on; `vDF1_TimeSync` does not shift and trusts from 2020 and 2. If the second reading were written out separately, the shift could easily be forgotten, and a shifted row would suddenly get unshifted hours. So I put these three facts into `ClockRules`, and `bReadClock` is the one place that applies them, both at the start and at the write.

The helpers already carry `ctx`, `row`, `st` and the entry as separate parameters, and the rules would be one more. I gather them in `SyncPass`, which also holds the start time `t` and the RTU entry `e`. `bStartPass` fills both of these in the order used now: clock, trust, then `pRowChecks`. The handlers keep their local `row` and `st`, so the conditions on `lTrigReg` and `lTrigVal` read as before.

A second reading can also give a different verdict. Someone may set the gateway's clock back while the pass is waiting, or the conversion may fail, and then the fresh time does not pass `bClockTrusted`. Today the old `t` would go out regardless. I make the write function return false in that case, with nothing sent. Its two other early ends, a row type with no values and a data address that does not fit, return true, because for them the pass goes on as it does now.

In `vOmni_TimeSync`, false ends the pass before `vWriteDevice` and `vClearRequestPoint`. The request then stands in both the device and the database, and a later pass can serve it. In `vDF1_TimeSync` the point is already cleared by then, but the device's own register is not yet set back to 0. The next poll should therefore bring the request into the database again, so returning before `vWriteDevice` is enough there too.

For the daily setting, the mark in `SET_FLAG` is set before the write today, and the reason given is that a refused write must not be repeated on the next pass. I keep that rule: the result of `lWriteValuesToRtu` is still ignored, and the mark is set after a refused write too. Only an untrusted clock leaves the mark at 0, since in that case no write was attempted at all. Setting the mark after the call instead of before it makes no difference within one pass.

Some things must not move. The values of one write have to come from one `std::tm`, otherwise a write near midnight could mix two dates, so the function reads the clock once per call. The log line with `t.tm_hour` keeps the hour of the start, because it describes the request and not the write. `bInMinute` and `bToday` keep judging by the start time as well, so a row cannot lose its setting just because the answer came after the minute had ended.

The signatures of `vOmni_TimeSync` and `vDF1_TimeSync` stay, and so do the calls to the public time functions. With an `fnNow` that returns a fixed value, both readings are equal, so the values, the order of messages and the log texts come out as before. The one visible difference for such a caller is that `fnNow` is called a second time in a pass that writes. A test whose clock advances on every call would notice that, and I still have to check that none relies on it.

New tests should use a clock that moves while the test port answers. One case per handler pins a request whose written second is the later one, and one pins a daily setting that starts at the end of its minute and still goes out once, with the later time. A further case lets the clock fall back to an untrusted date after the request read and checks that no time and no answer are written. A shifted row belongs there as well, to show that the second reading applies `lMode` exactly once.

@@ -1,8 +1,10 @@
 /*
  * Writes the local time into a device's registers, on request or once in a configured minute. Each
- * handler call is one pass: it breaks down the clock, asks bClockTrusted, looks up the row's RTU,
- * reads the request point from the database and then either answers the request or goes on to the
- * daily setting. iTimeValues lays out the values by row type and vWriteTime sends them. Between
+ * handler call is one pass: bStartPass breaks down the clock, asks bClockTrusted and looks up the
+ * row's RTU, then the handler reads the request point from the database and either answers the
+ * request or goes on to the daily setting. The time of the start only decides what is due: the
+ * exchanges after it may take seconds, so bWriteTime reads the clock anew for the values it sends,
+ * which iTimeValues lays out by row type. Between
  * passes the row's alValue keeps the last request in slot 0 and the daily "done" mark in SET_FLAG,
  * which falls back to 0 on a request or on a pass outside the minute.
  */
@@ -36,55 +38,92 @@
     return x;
 }
 
+// How a handler takes its time from the gateway's clock: the first year and month trusted without
+// a gate file, and whether the row's lMode shifts the hours.
+struct ClockRules {
+    int iFromYear;
+    int iFromMonth;
+    bool bShift;
+};
+
+// One handler call on its row.
+struct SyncPass {
+    AutomationContext& ctx;
+    AutomationRow& row;
+    RowState& st;
+    ClockRules clock;
+    std::tm t{};            // the start of the pass: decides what is due, is not written
+    RtuEntry* e = nullptr;  // set by bStartPass
+};
+
+// The row's local time at this moment; false when no device may be set to it.
+bool bReadClock(const SyncPass& p, std::tm& t) {
+    const std::time_t lNow = p.ctx.fnNow();
+    t = xLocal(p.clock.bShift ? lShiftedTime(lNow, p.row.lMode) : lNow);
+    return bClockTrusted(p.ctx.wTimeSyncFile, t, p.clock.iFromYear, p.clock.iFromMonth);
+}
+
+// The time to decide by and the row's RTU; false when the pass stops here.
+bool bStartPass(SyncPass& p) {
+    if (!bReadClock(p, p.t)) return false;
+    p.e = pRowChecks(p.ctx, nullptr);
+    return p.e != nullptr;
+}
+
 // The write path carries int32_t values, so a float travels as its bit pattern. The numbers passed
 // in stay at or below 235959, under 2^24, so float holds them exactly.
 int32_t lFloatBits(int32_t lValue) { return std::bit_cast<int32_t>(static_cast<float>(lValue)); }
 
 // The request register's value; false (logged) when none came.
-bool bReadRequest(AutomationContext& ctx, AutomationRow& row, RowState& st, RtuEntry& e, int32_t& lValue) {
+bool bReadRequest(SyncPass& p, int32_t& lValue) {
     uint8_t ab[4] = {};
-    if (lGetMultiple(ctx, static_cast<uint16_t>(row.lTrigReg), 1, static_cast<uint16_t>(row.lRtu), ab, e.dbm.iKnown()) !=
-        1) {
-        vVxDiagLog(ctx.uRowCode(DIAG_DISPLAY), "Did not get one value at STATE_%02d Row=%d", st.lState, ctx.uRowNum);
+    if (lGetMultiple(p.ctx, static_cast<uint16_t>(p.row.lTrigReg), 1, static_cast<uint16_t>(p.row.lRtu), ab,
+                     p.e->dbm.iKnown()) != 1) {
+        vVxDiagLog(p.ctx.uRowCode(DIAG_DISPLAY), "Did not get one value at STATE_%02d Row=%d", p.st.lState,
+                   p.ctx.uRowNum);
         return false;
     }
     lValue = ByteReader(ab, sizeof ab).i32();
-    st.alValue[0] = lValue;
+    p.st.alValue[0] = lValue;
     return true;
 }
 
-// The row's time values into the device from Data on.
-void vWriteTime(AutomationContext& ctx, AutomationRow& row, RowState& st, RtuEntry& e, const std::tm& t) {
-    const int n = iTimeValues(row.lType, t, st.alData);
-    if (n == 0) return;
+// The time of this moment into the device from Data on. False when the clock is no longer trusted,
+// with nothing sent; a write that was refused or had no place to go still gives true.
+bool bWriteTime(SyncPass& p) {
+    std::tm t{};
+    if (!bReadClock(p, t)) return false;
+    const int n = iTimeValues(p.row.lType, t, p.st.alData);
+    if (n == 0) return true;
     // The whole run has to fit: six values from 65530 end at 65535 and go out, while from 65531
     // nothing is written.
-    if (!bRegister(row.lData) || row.lData + n - 1 > 0xFFFF) {
-        saltrune::vDiagLogEachOf(ctx.uRowNum, ctx.uRowCode(DIAG_STATUS),
-                                 "ERROR: TimeSync no time registers at %d Row=%d", row.lData, ctx.uRowNum);
-        return;
-    }
-    lWriteValuesToRtu(ctx, static_cast<uint16_t>(row.lData), static_cast<uint16_t>(n), static_cast<uint16_t>(row.lRtu),
-                      std::span<int32_t>(st.alData, static_cast<size_t>(n)), e.prot.iKnown());
-}
-
-void vWriteDevice(AutomationContext& ctx, AutomationRow& row, RtuEntry& e, int32_t lAddress, int32_t lValue) {
+    if (!bRegister(p.row.lData) || p.row.lData + n - 1 > 0xFFFF) {
+        saltrune::vDiagLogEachOf(p.ctx.uRowNum, p.ctx.uRowCode(DIAG_STATUS),
+                                 "ERROR: TimeSync no time registers at %d Row=%d", p.row.lData, p.ctx.uRowNum);
+        return true;
+    }
+    lWriteValuesToRtu(p.ctx, static_cast<uint16_t>(p.row.lData), static_cast<uint16_t>(n),
+                      static_cast<uint16_t>(p.row.lRtu),
+                      std::span<int32_t>(p.st.alData, static_cast<size_t>(n)), p.e->prot.iKnown());
+    return true;
+}
+
+void vWriteDevice(SyncPass& p, int32_t lAddress, int32_t lValue) {
     int32_t v = lValue;
-    lWriteValuesToRtu(ctx, static_cast<uint16_t>(lAddress), 1, static_cast<uint16_t>(row.lRtu), {&v, 1},
-                      e.prot.iKnown());
-}
-
-void vClearRequestPoint(AutomationContext& ctx, AutomationRow& row, RtuEntry& e) {
-    wSaveRtuStatus(ctx, e.dbm.iKnown(), ctx.port().iOwnQid(), row.lRtu, row.lTrigReg, 0);
+    lWriteValuesToRtu(p.ctx, static_cast<uint16_t>(lAddress), 1, static_cast<uint16_t>(p.row.lRtu), {&v, 1},
+                      p.e->prot.iKnown());
+}
+
+void vClearRequestPoint(SyncPass& p) {
+    wSaveRtuStatus(p.ctx, p.e->dbm.iKnown(), p.ctx.port().iOwnQid(), p.row.lRtu, p.row.lTrigReg, 0);
 }
 
 // Once in the first pass of the row's minute.
-void vDailySetting(AutomationContext& ctx, AutomationRow& row, RowState& st, RtuEntry& e, const std::tm& t) {
-    if (st.alValue[SET_FLAG] != 0) return;
-    // Set before the write, whose outcome is not looked at, so a refused write is not repeated on
-    // the next pass.
-    st.alValue[SET_FLAG] = 1;
-    vWriteTime(ctx, row, st, e, t);
+void vDailySetting(SyncPass& p) {
+    if (p.st.alValue[SET_FLAG] != 0) return;
+    // Set after a refused write too, so that it is not repeated on the next pass. Only a clock no
+    // longer trusted leaves the setting due.
+    if (bWriteTime(p)) p.st.alValue[SET_FLAG] = 1;
 }
 
 bool bInMinute(const AutomationRow& row, const std::tm& t) { return t.tm_hour == row.lRun && t.tm_min == row.lParam1; }
@@ -146,36 +185,35 @@
 void vOmni_TimeSync(AutomationContext& ctx) {
     AutomationRow& row = *ctx.pRow;
     RowState& st = *ctx.pState;
-    const std::tm t = xLocal(lShiftedTime(ctx.fnNow(), row.lMode));
-    if (!bClockTrusted(ctx.wTimeSyncFile, t, 2021, 2)) return;
-    RtuEntry* e = pRowChecks(ctx, nullptr);
-    if (!e) return;
+    SyncPass p{ctx, row, st, {2021, 2, true}};
+    if (!bStartPass(p)) return;
 
     // Register 0 is none: such a row is only set daily.
     int32_t lRequest = 0;
     if (bRegister(row.lTrigReg)) {
         // Without an answer the pass ends, daily setting included; the flag is untouched, so a
         // later pass in the minute can still do it.
-        if (!bReadRequest(ctx, row, st, *e, lRequest)) return;
-        vVxDiagLog(ctx.uRowCode(DIAG_DISPLAY), "Got FC-Reset Value %d/%d Row=%d", lRequest, t.tm_hour, ctx.uRowNum);
+        if (!bReadRequest(p, lRequest)) return;
+        vVxDiagLog(ctx.uRowCode(DIAG_DISPLAY), "Got FC-Reset Value %d/%d Row=%d", lRequest, p.t.tm_hour, ctx.uRowNum);
     }
     if (lRequest != 0) {
         // Reopens the daily setting: after a request answered within the row's minute, the next
         // pass without one in that minute may set the clock again.
         st.alValue[SET_FLAG] = 0;
         vVxDiagLog(DIAG_DISPLAY, "Type=%d/%d/%d/%d", row.lType, TIME_HMS_MDY, TIME_YMD_HMS, TIME_FLOAT_MMDDYY);
-        vWriteTime(ctx, row, st, *e, t);
-        vWriteDevice(ctx, row, *e, row.lTrigReg, row.lTrigVal);
+        // Left unanswered, the request stands for a later pass.
+        if (!bWriteTime(p)) return;
+        vWriteDevice(p, row.lTrigReg, row.lTrigVal);
         // Until the next poll the database would still show the request.
-        vClearRequestPoint(ctx, row, *e);
+        vClearRequestPoint(p);
         return;
     }
-    if (!bInMinute(row, t)) {
+    if (!bInMinute(row, p.t)) {
         st.alValue[SET_FLAG] = 0;
         return;
     }
-    if (!bToday(row, t)) return;
-    vDailySetting(ctx, row, st, *e, t);
+    if (!bToday(row, p.t)) return;
+    vDailySetting(p);
 }
 
 // Unlike vOmni_TimeSync this neither shifts the time by lMode nor looks at lAdjust, so its daily
@@ -183,17 +221,15 @@
 void vDF1_TimeSync(AutomationContext& ctx) {
     AutomationRow& row = *ctx.pRow;
     RowState& st = *ctx.pState;
-    const std::tm t = xLocal(ctx.fnNow());
-    if (!bClockTrusted(ctx.wTimeSyncFile, t, 2020, 2)) return;
-    RtuEntry* e = pRowChecks(ctx, nullptr);
-    if (!e) return;
+    SyncPass p{ctx, row, st, {2020, 2, false}};
+    if (!bStartPass(p)) return;
 
     // A request value of 0 is what the answered register goes back to:
     // it would set the device on every pass, so it is taken as none.
     bool bRequest = false;
     if (bRegister(row.lTrigReg) && row.lTrigVal != 0) {
         int32_t lValue = 0;
-        if (!bReadRequest(ctx, row, st, *e, lValue)) return;
+        if (!bReadRequest(p, lValue)) return;
         vVxDiagLog(ctx.uRowCode(DIAG_DISPLAY), "Got DF1-Reset Value %d Row=%d", lValue, ctx.uRowNum);
         // Only the row's own value counts as a request: with lTrigVal 5, a reading of 3 leaves the
         // pass to the daily setting.
@@ -201,13 +237,14 @@
     }
     if (bRequest) {
         st.alValue[SET_FLAG] = 0;
-        vClearRequestPoint(ctx, row, *e);
-        vWriteTime(ctx, row, st, *e, t);
-        vWriteDevice(ctx, row, *e, row.lTrigReg, 0);
+        vClearRequestPoint(p);
+        // The device's own register still asks then, and the next poll brings the request back.
+        if (!bWriteTime(p)) return;
+        vWriteDevice(p, row.lTrigReg, 0);
         return;
     }
-    if (bInMinute(row, t))
-        vDailySetting(ctx, row, st, *e, t);
+    if (bInMinute(row, p.t))
+        vDailySetting(p);
     else
         st.alValue[SET_FLAG] = 0;
 }
